Once the program's file is replaced or removed on disk while it runs, for example by an update, RunningProgramPath returns a path ending in " (deleted)". Normally no such file exists, so opening another instance fails until the user restarts. It should return the path where the program was installed, so that an updated copy there can be started. A program whose real file name ends that way must keep its name.

RunningProgramPath reads the link /proc/self/exe and returns its text, cut to the length that readlink reports. The one failure it handles is n <= 0, which gives an empty string. Linux has another case: when the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link text. Package managers usually update by renaming a new file over the old one, so this happens to any instance that stays open during an update. The read succeeds, and the function returns a path that normally names nothing.

Suppose the program was started as /usr/bin/qib and then replaced. The link reads "/usr/bin/qib (deleted)", and the present lines return exactly that. StartInstance probably launches whatever this function returns, so the spawn fails, even though a working program is at /usr/bin/qib. The citation and shell code both treat a result other than kSpawnOk as a failure, so the user loses the action. With the new lines the function returns "/usr/bin/qib", and the updated program can be started.

Removing the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. Checking only whether a file exists under the full text would nearly do, but an unrelated file could have that name. I therefore compare device and inode numbers of the path just read with those of /proc/self/exe, using stat. stat follows that link to the running file even after its name is gone. If both are the same file, the name is genuine and stays. A program really called "/opt/tool (deleted)" and still in place is thus returned unchanged. If that program is itself replaced, the link carries the suffix twice, and only the one the kernel added is removed.

Another option is to start /proc/self/exe directly, which would run the old program image. I prefer the installed path, since after an update the old code may no longer match the data files installed beside it. It also puts the correction in the function that promises the path, so its other callers benefit too. If the program was removed and nothing took its place, the function returns the former path without the suffix. Starting that still fails, which is the honest result, and I do not turn it into an empty string because the link was readable. A path without the suffix skips the comparison and comes back as it does today, and a failed read still gives an empty string.

A test can copy a small helper that prints RunningProgramPath into a temporary directory, start it, rename another file over it, and expect the original path. A second case should run a copy whose name ends in " (deleted)" without touching it, and expect the full name. The existing check that the path is not empty keeps holding, because the suffix is removed only from a longer text.

@@ -28,6 +28,19 @@
 ProgramWatchHook& Watcher() {
   static ProgramWatchHook hook;
   return hook;
+}
+
+// The link to the file this process runs. It still leads to that file after its
+// name is gone, but its text then ends in the mark below.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -140,9 +153,15 @@
 
 std::string RunningProgramPath() {
   std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  ssize_t n = ::readlink(kOwnProgram, path.data(), path.size() - 1);
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
+  // An update that replaced the program while it runs leaves the mark on the link's
+  // text; the path without it is where the new program is. A file really named that
+  // way is the running file itself and keeps its name.
+  const size_t mark = kDeletedMark.size();
+  const bool marked = path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0;
+  if (marked && !IsSameFile(path, kOwnProgram)) path.resize(path.size() - mark);
   return path;
 }
 
